When the solid brush cache is full, a request for a new colour closes up the sorted arrays behind the evicted entry and then opens them again for the new one. Entries above both places move down and straight back up, in three arrays, during painting. A miss in a full cache should move only the entries whose position really changes. The three arrays should also stop depending on separately written shifts that have to agree. The brushes handed out, colour order, use counts and choice of evicted entry must stay as they are.

GetBrush keeps its entries in three parallel arrays, FColors, FBrushes and FUseCounts, sorted by unsigned colour. A hit costs one binary search and one increment. A miss has to make room, and when FCount has reached FCapacity it does so in two independent steps: it removes the victim, then inserts the new colour as if the cache had always had a free slot.

The removal moves everything after the victim down by one, up to the end of the live range. The insertion then moves everything from the insert position up by one, again to the end of the live range. An entry that lies above both the victim and the new colour is therefore moved down by the first step and back to the same slot by the second. That work has no effect on the result, and it is done once for each of the three arrays.

Take a full cache of 8 entries where the victim is slot 2 and lower_bound gives insert position 5. Today slots 3 to 7 move down, which is 5 entries, and pos becomes 4. The count is now 7, so slots 4 to 6 move up again, which is 3 more entries. That makes 8 moves per array and 24 over the three. The only entries whose final slot differs from their first one are those from slots 3 and 4.

The worst case is easy to reach. std::min_element returns the first of equal counts, so ties go to the lowest colour. In a full cache of the default capacity, 128, where every use count is 1, the victim is slot 0. If the new colour is lower than all the cached ones, its position is 0 as well. Today 127 entries move down and the same 127 move back up in each array, which is 762 moves, although the new colour simply takes the slot of the old one.

The observation that simplifies this is that both kinds of miss use up exactly one slot. In a cache with room it is the slot just after the last live entry, at index FCount. In a full cache it is the victim's slot. I call that slot the gap in both cases. The new colour belongs at pos, so all that remains is to carry the gap from where it is to pos, and only the entries between those two indexes have to move.

The direction depends on which side the gap lies. If it is below pos, the entries after it up to and including pos move down by one. If it is above pos, the entries from pos up to the gap move up by one. If the two are equal, the range is empty and nothing moves. An insert into a cache with room is the second form with the gap at FCount, and it moves the same entries as today, so it needs no branch of its own.

For the example with 8 entries, the gap is 2 and pos is adjusted from 5 to 4. Slots 3 and 4 move down to 2 and 3, slot 4 takes the new colour, and slots 5 to 7 are not touched. That is 2 moves per array instead of 8, and the final order is the same. In the case with 128 entries, gap and pos are both 0 and no entry moves at all.

The saving is not always there. If the victim is the lowest of 128 entries and the new colour is higher than all of them, 127 entries have to move down whichever way the code is written. The new form does not move more entries than the present one, though: the distance between gap and pos is at most the distance from the lower of the two to the last slot, and the present code covers at least that much.

The adjustment of pos still matters. The search runs while the victim is still in the array, so a position above the victim counts an entry that is about to go. I keep the test as pos > gap and the decrement inside the eviction branch. Without it, a new colour higher than everything in a full cache would get a position equal to FCapacity, one past the end of the vectors. When pos equals the victim's slot there is nothing to correct, because the new colour goes exactly there.

I also keep the decrement of FCount on eviction. Both paths join at the same assignments after the shift, and the code there relies today on a count below the capacity. Leaving that as it is means the remainder of the function needs no change. The order of DeleteObject before CreateSolidBrush stays too, so the cache does not hold an extra brush for a moment and the remark about a brush still selected in a device context remains true.

The second weakness is that the shift is written out six times, three times for the removal and three for the insertion, with a comment warning that all of them must agree. If one range were off, colours and brushes would no longer match and an editor would paint in the wrong colour. MoveGap takes all the arrays in one call and applies the same two indexes to each, so they cannot drift apart. A pack of vectors with a fold expression suits this because the element types differ. The search and the choice of the victim become small functions beside it, which leaves GetBrush readable as search, hit, gap, move. Since the file now names std::vector itself, it includes that header directly.

std::rotate would also give the right order, but it preserves the outgoing element by carrying it to the other end, and that value is overwritten straight away. Merging the three arrays into one vector of structs would remove the need for matching shifts altogether. However, the class declaration holds three vectors, and its inline Colors and UseCounts accessors read them directly, so that would be a wider change than this problem calls for.

The hit test changes form only. Instead of comparing an iterator with the end of the live range, it checks pos < FCount before reading FColors at pos. This matters after Clear, because stale colours stay in the vectors past the count, and a stale match must not be taken for a hit. The constructor already sizes all three vectors to FCapacity, so the slot at FCount is a valid index whenever the cache is not full. I write that down beside the constructor, since the shift now depends on it openly.

A test should pin both directions with a small cache. With capacity 3, request 0x10 twice, 0x20 once and 0x30 twice, then 0x40. The victim is 0x20 in slot 1, and the entries become 0x10, 0x30, 0x40 with counts 2, 2, 1. Then request 0x05: 0x40 is evicted from slot 2, and the result is 0x05, 0x10, 0x30 with counts 1, 2, 2. Checking that 0x10 and 0x30 still return their earlier brushes shows that the arrays move together. A request for a colour that lands in the victim's own slot covers the case where nothing moves.

@@ -5,11 +5,16 @@
  * cache also builds its notifier member, whose constructor makes the listener and fills the system
  * brush table, so both exist before the first lookup. A WM_SYSCOLORCHANGE message then travels
  * from the listener's hidden window through the notifiers to Clear.
+ *
+ * A colour that is not cached yet uses up one slot: the one after the last entry or, when the
+ * cache is full, the slot of the least-used entry. Only the entries between that slot and the
+ * place of the new colour move; all others stay where they are.
  */
 #include "grid/foundation/cxEditPaintUtils.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/user/WinUser.h"
@@ -29,6 +34,38 @@
   static TUnitState s;
   return s;
 }
+
+// The steps of a lookup in the brush cache. The cache keeps its entries in parallel arrays sorted
+// by unsigned colour, of which the first Count slots are live.
+
+// The slot that holds Key or, when none does, the slot where Key belongs. That is Count when Key
+// comes after every live colour.
+int FindColorSlot(const std::vector<TColor>& Colors, int Count, uint32_t Key) {
+  const auto first = Colors.begin();
+  const auto it = std::lower_bound(first, first + Count, Key,
+                                   [](TColor c, uint32_t k) { return uint32_t(c) < k; });
+  return int(it - first);
+}
+
+// The slot to give up when the cache is full. min_element returns the first of equal counts, which
+// is the lowest colour because the arrays are in colour order.
+int LeastUsedSlot(const std::vector<unsigned>& UseCounts, int Count) {
+  const auto first = UseCounts.begin();
+  return int(std::min_element(first, first + Count) - first);
+}
+
+// Carries an unused slot from index From to index To, moving the entries between them by one
+// towards From. Slot To is then free to be overwritten. For example, From 2 and To 4 move entries
+// 3 and 4 down to 2 and 3, while From 4 and To 2 move entries 2 and 3 up to 3 and 4. Takes all the
+// parallel arrays in one call, so that their indexes stay matched.
+template <class... T> void MoveGap(int From, int To, std::vector<T>&... Arrays) {
+  const auto moveOne = [From, To](auto& Items) {
+    const auto first = Items.begin();
+    if (From < To) std::move(first + From + 1, first + To + 1, first + From);
+    else std::move_backward(first + To, first + From, first + From + 1);
+  };
+  (moveOne(Arrays), ...);
+}
 } // namespace
 
 // Start of the unit: the listener and the system brush table.
@@ -91,6 +128,8 @@
 // TcxSolidBrushCache
 IMPLEMENT_CLASS_FACTORY(TcxSolidBrushCache, TObject)
 
+// The three arrays get their full size here and keep it, so the slot after the last live entry is
+// a valid index whenever the cache is not full. GetBrush relies on that.
 TcxSolidBrushCache::TcxSolidBrushCache(int ACapacity)
     : FCapacity(std::max(1, ACapacity)), FColors(size_t(FCapacity)), FBrushes(size_t(FCapacity)),
       FUseCounts(size_t(FCapacity)) {
@@ -106,7 +145,7 @@
 
 void TcxSolidBrushCache::Clear() {
   // Only the first FCount slots hold live brushes. The arrays keep their full size, and slots past
-  // the count are stale until overwritten.
+  // the count are stale until overwritten. The first of them is the gap that GetBrush fills next.
   for (int i = 0; i < FCount; ++i) DeleteObject(FBrushes[size_t(i)]);
   FCount = 0;
 }
@@ -118,38 +157,27 @@
   // the cache below.
   if (u.SystemBrushesRead && key >= 0xFF000000u && key < 0xFF000000u + SysColorCount)
     return u.SystemBrushes[key & 0xFF];
-  auto colorsEnd = FColors.begin() + FCount;
-  // The three arrays run in parallel, sorted by unsigned colour, so the position found here is
-  // either the hit or the place to insert.
-  auto it = std::lower_bound(FColors.begin(), colorsEnd, key,
-                             [](TColor c, uint32_t k) { return uint32_t(c) < k; });
-  int pos = int(it - FColors.begin());
-  if (it != colorsEnd && uint32_t(*it) == key) {
+  // Either the hit or the place to insert. A stale colour past the count is no hit.
+  int pos = FindColorSlot(FColors, FCount, key);
+  if (pos < FCount && uint32_t(FColors[size_t(pos)]) == key) {
     ++FUseCounts[size_t(pos)];
     return FBrushes[size_t(pos)];
   }
+  // The slot that the new entry uses up: the first stale one or, when the cache is full, the slot
+  // of the evicted entry.
+  int gap = FCount;
   if (FCount == FCapacity) {
-    auto counts = FUseCounts.begin();
-    // min_element returns the first of equal counts, which is the lowest colour because the arrays
-    // are in colour order.
-    int victim = int(std::min_element(counts, counts + FCount) - counts);
+    gap = LeastUsedSlot(FUseCounts, FCount);
     // A device context that still has the brush selected keeps it until it lets it go.
-    DeleteObject(FBrushes[size_t(victim)]);
-    std::move(FColors.begin() + victim + 1, FColors.begin() + FCount, FColors.begin() + victim);
-    std::move(FBrushes.begin() + victim + 1, FBrushes.begin() + FCount, FBrushes.begin() + victim);
-    std::move(counts + victim + 1, counts + FCount, counts + victim);
+    DeleteObject(FBrushes[size_t(gap)]);
     --FCount;
-    // Closing the gap moved later entries down by one: with victim 2, an insert position of 5
+    // A position above the gap still counts the evicted entry: with gap 2, an insert position of 5
     // becomes 4.
-    if (pos > victim) --pos;
+    if (pos > gap) --pos;
   }
-  // The count is below the capacity here, so moving the tail up by one stays inside the arrays.
-  // All three must shift alike to keep their indexes matched.
-  std::move_backward(FColors.begin() + pos, FColors.begin() + FCount, FColors.begin() + FCount + 1);
-  std::move_backward(FBrushes.begin() + pos, FBrushes.begin() + FCount,
-                     FBrushes.begin() + FCount + 1);
-  std::move_backward(FUseCounts.begin() + pos, FUseCounts.begin() + FCount,
-                     FUseCounts.begin() + FCount + 1);
+  // The count is below the capacity here, and both indexes are inside the arrays. Entries outside
+  // the range from gap to pos are already in their final slots.
+  MoveGap(gap, pos, FColors, FBrushes, FUseCounts);
   FColors[size_t(pos)] = Color;
   FBrushes[size_t(pos)] = CreateSolidBrush(ColorToRGB(Color));
   // Counted as used once: the brush being handed out is not the first candidate for eviction.
